The tests for illegal colour-space ids stay close to the legal numbers. Creation is refused only for ids from -20 to 300, and equal ids under CLRMETHOD_CUSTOM_ICC are tried with 99 alone. A check that looked only at the low 16 bits of an id would pass those cases, although 65548 is not CLRSPACE_BGR. Please make the tests for space lookup, converter creation, equal ids with custom profiles and direct conversion also refuse ids that match a legal one in their low 16 bits but differ above them. Failures should name the offending id.

The id is a full int32_t everywhere in this interface, and the tests should prove that the library treats it as one. At present the creation test walks from -20 to 300, skips what kLegal contains, and expects ERR_COLORSPACE_UNSUPPORTED for the rest. When both sides are illegal, the second id is id + 1000, so the largest value that creation ever sees there is 1300. Every positive id in that range fits in 16 bits with nothing above them, so the test says nothing about the upper half of the number.

That matters because of one particular mistake. Suppose the library stores or compares an id as a 16-bit value before looking it up. The id 65548 is 65536 + 12, so it becomes 12, which is CLRSPACE_BGR, and the converter is made for a space that nobody asked for. The present creation loop never passes 65548, so it stays green. The small negative ids do not help either, since -20 cut to 16 bits is 65516, which is still no legal id.

The lookup test is a little better but uneven. Its last loop includes INT_MIN, whose low 16 bits are 0, so a narrowed lookup in ClrBitsPerPixel would take it for CLRSPACE_RGB and fail. However, that loop asks only ClrBitsPerPixel and never ClrIsSpace, so the second function is not asked about the extremes there. I add the ClrIsSpace question to the same loop, because both functions answer the same question about the same id.

For the new ids I prefer deriving them from kAllSpaces over typing a few numbers by hand. kLegal is already built from kAllSpaces in the same place, so a second constant beside it follows the file's habit, and it covers each legal id. Each one yields three variants: the id plus 0x10000, the id minus 0x10000, and the id plus INT_MIN. The first changes one bit just above the low half, the second sets all of the upper 16 bits, and the third sets the sign bit alone. For CLRSPACE_BGR these are 65548, -65524 and -2147483636, and all three have 12 in their low 16 bits.

The obvious alternative is to widen the existing loops until they pass 65536. That would create a very large number of converters that must fail, most of them with ids that prove nothing new, and it would still miss the sign bit. A short list of ids chosen for their bits is cheaper and says why each value is there. The arithmetic is safe as well: no legal id is negative, so adding INT_MIN cannot overflow, and the other two sums stay far from the limits.

In the creation test I want the wide ids to go through exactly the same expectations as the sweep, with a null record and with a filled one, and on either side. I therefore move the inner loop into a local lambda and call it from both loops instead of copying three expectations. The sweep keeps its range and its skip of legal ids. The id + 1000 partner is also fine for wide ids: it does not overflow for any of the three variants, and it differs from id, so the equal-spaces path is not taken.

Equal ids need their own attention. The header says that equal ids are not checked unless the methods hold CLRMETHOD_CUSTOM_ICC, and the present test confirms the exception with 99 only. Under the new lines the same record must also refuse 16, 145, -1, INT_MAX, INT_MIN and the wide ids. For example, the pair 65536 and 65536 is never tried today, and it would look like RGB to RGB if the ids were narrowed. The comment above that test mentions only 99, so it has to change with it.

Direct conversion takes its ids without a converter, so it probably reaches the check by another path, and a correct check in creation would not protect it. I give it the wide ids as source, as destination, and on both sides at once. The buffers and the 8 by 4 size are the ones that the test already uses, so the refusal can only be about the id. The existing expectation for two equal illegal ids also prints no id when it fails, unlike the two expectations before it, so I add that to the message.

The expected result is ERR_COLORSPACE_UNSUPPORTED in all these places, and I do not expect the library to need any change. The header describes exactly eighteen legal ids, and the library's functions take them as int32_t. I have not seen the lookup itself, so running the tests still has to confirm this.

One more thing is worth pinning down in the list itself. If kAllSpaces ever gained an id above 16 bits, one of the derived values could in principle become legal, and the failures would then be puzzling. The lookup test therefore first expects that kLegal does not contain the wide id, and then asks ClrIsSpace and ClrBitsPerPixel about it. Each message carries the id, so a failure points directly at the value and at the bits that were lost.

@@ -15,6 +15,19 @@
 
 // Held as a set so the sweeps over thousands of ids can ask contains() for each one.
 const std::set<int32_t> kLegal(std::begin(kAllSpaces), std::end(kAllSpaces));
+
+// Illegal ids that share their low 16 bits with a legal one and differ only above them, e.g. 65548
+// for BGR (12). A check that narrowed the id first would take them for legal. The sum with INT_MIN
+// sets the sign bit alone; it cannot overflow because no legal id is negative.
+const std::vector<int32_t> kWideIds = [] {
+    std::vector<int32_t> ids;
+    for (const int32_t id : kAllSpaces) {
+        ids.push_back(id + 0x10000);
+        ids.push_back(id - 0x10000);
+        ids.push_back(id + INT_MIN);
+    }
+    return ids;
+}();
 
 TEST(ColourSpaces, BitsPerPixelOfEverySpace) {
     struct Row {
@@ -62,6 +75,13 @@
     // Adds the neighbours of legal ids (16 after 15, 127 and 129 around 128, 143 and 145 around
     // 144) and the extremes of int32.
     for (const int32_t id : {16, 127, 129, 143, 145, 256, INT_MAX, INT_MIN, -1}) {
+        EXPECT_FALSE(ClrIsSpace(id)) << id;
+        EXPECT_EQ(ERR_COLORSPACE_UNSUPPORTED, ClrBitsPerPixel(id)) << id;
+    }
+    // All 32 bits of an id count, not just the low 16.
+    for (const int32_t id : kWideIds) {
+        EXPECT_FALSE(kLegal.contains(id)) << id;
+        EXPECT_FALSE(ClrIsSpace(id)) << id;
         EXPECT_EQ(ERR_COLORSPACE_UNSUPPORTED, ClrBitsPerPixel(id)) << id;
     }
 }
@@ -241,14 +261,18 @@
 TEST(LegalIds, CreationRefusesAnyOtherIdOnEitherSide) {
     const HostScope host;
     ClrParams params = MakeParams(CLRMETHOD_BUILTIN, CLRMETHOD_BUILTIN);
-    for (int32_t id = -20; id <= 300; ++id) {
-        if (kLegal.contains(id)) continue;
+    const auto expectRefused = [&params](int32_t id) {
         for (ClrParams* record : {static_cast<ClrParams*>(nullptr), &params}) {
             EXPECT_EQ(ERR_COLORSPACE_UNSUPPORTED, FailingInit(id, CLRSPACE_RGB, record)) << id;
             EXPECT_EQ(ERR_COLORSPACE_UNSUPPORTED, FailingInit(CLRSPACE_RGB, id, record)) << id;
             EXPECT_EQ(ERR_COLORSPACE_UNSUPPORTED, FailingInit(id, id + 1000, record)) << id;
         }
-    }
+    };
+    for (int32_t id = -20; id <= 300; ++id) {
+        if (!kLegal.contains(id)) expectRefused(id);
+    }
+    // The sweep stays within 16 bits; these ids look legal to a check that reads no more than that.
+    for (const int32_t id : kWideIds) expectRefused(id);
 }
 
 // When source and destination are equal the id is not checked, so even 99 or INT_MIN gives a valid
@@ -263,12 +287,18 @@
     }
 }
 
-// Once the methods include CLRMETHOD_CUSTOM_ICC, equal ids are checked after all, and 99 is
-// refused.
+// Once the methods include CLRMETHOD_CUSTOM_ICC, equal ids are checked after all. The values that
+// the test above gets a converter for are refused here, and so are ids that are legal in their low
+// 16 bits only.
 TEST(LegalIds, CreationOfEqualSpacesByCustomProfilesChecksThem) {
     const HostScope host;
     ClrParams params = MakeParams(CLRMETHOD_CUSTOM_ICC | CLRMETHOD_BUILTIN, CLRMETHOD_BUILTIN);
-    EXPECT_EQ(ERR_COLORSPACE_UNSUPPORTED, FailingInit(99, 99, &params));
+    for (const int32_t id : {99, 16, 145, -1, INT_MAX, INT_MIN}) {
+        EXPECT_EQ(ERR_COLORSPACE_UNSUPPORTED, FailingInit(id, id, &params)) << id;
+    }
+    for (const int32_t id : kWideIds) {
+        EXPECT_EQ(ERR_COLORSPACE_UNSUPPORTED, FailingInit(id, id, &params)) << id;
+    }
 }
 
 // Converts an 8 × 4 image; 1024 bytes exceed the 128 that 32 bits a pixel would need. Unlike
@@ -284,8 +314,21 @@
         EXPECT_EQ(legal ? int32_t{CLR_SUCCESS} : int32_t{ERR_COLORSPACE_UNSUPPORTED}, fromHub) << id;
         if (!legal) {
             EXPECT_EQ(ERR_COLORSPACE_UNSUPPORTED,
-                      Zv_ClrConvertDirect(id, id, source.data(), destination.data(), 8, 4, 0, 0));
-        }
+                      Zv_ClrConvertDirect(id, id, source.data(), destination.data(), 8, 4, 0, 0))
+                << id;
+        }
+    }
+    // Direct conversion has no converter to check the ids for it, so it must read all 32 bits too.
+    for (const int32_t id : kWideIds) {
+        EXPECT_EQ(ERR_COLORSPACE_UNSUPPORTED,
+                  Zv_ClrConvertDirect(id, CLRSPACE_RGB, source.data(), destination.data(), 8, 4, 0, 0))
+            << id;
+        EXPECT_EQ(ERR_COLORSPACE_UNSUPPORTED,
+                  Zv_ClrConvertDirect(CLRSPACE_RGB, id, source.data(), destination.data(), 8, 4, 0, 0))
+            << id;
+        EXPECT_EQ(ERR_COLORSPACE_UNSUPPORTED,
+                  Zv_ClrConvertDirect(id, id, source.data(), destination.data(), 8, 4, 0, 0))
+            << id;
     }
 }
 
